The contact handler of the letter pickup does too much in one place. The player's touch mixes tracing, the effect, the choice between three sounds, laudano recolouring and the letter's removal. The cleaner's contact then spells out the removal again, although switching the letter off before requesting the next one is a rule of this component.

Please restructure the handler so that this rule exists in one place and the reaction to the word's answer reads separately from contact handling. Nothing may change in play: effects, sounds, the `letter_taken` trace event and their order stay as they are, also when the word manager or the letter's text is missing.

The player's touch currently runs one long block inside `OnTriggerEnter`. It asks `WordManager` whether the letter is accepted, writes the `letter_taken` event if a trace is open, shows an effect, picks one of three sounds, recolours letters under laudano, switches the object off and requests the next letter. The cleaner's contact ends with the same two removal calls. None of this is wrong today, but the order of those two calls is a rule that the comment at the top of the file states, and the code repeats it by hand at both places.

The block is also harder to read than it needs to be, because it tests `words` against null twice after the answer is known: once in the `else if` that plays `wrongSound` and once before the recolouring. The accepted case needs no such test, since `accepted` can only be true when `words` is not null. What the branches really say is that without a word manager there is nothing to show, play or recolour. A single check around those steps says that directly.

I put three small functions in the anonymous namespace. `Retire` holds the removal, `TraceTaken` writes the event, and `PresentAnswer` turns the answer into an effect and a sound. `OnTriggerEnter` keeps the question to the word manager and the order of the steps. Private member functions would be the other obvious choice, but they would have to be declared in the class, so the header would change for something only this file needs. The sounds and `textMesh` are public members, and `GetTransform` is public too, so free functions can reach all they use.

`Retire` takes the `engine::Object` and not the component, because the object is all it needs. `pickup_support` already offers `Deactivate`, but I keep the direct `SetActive(false)`: it is what both contacts call now, and it leaves no question about what else a helper might do. I also leave the decision about who may remove a letter in `OnTriggerEnter`, so `Retire` carries no condition of its own.

The order of the steps matters most here. `TraceTaken` has to run after `CheckLetter`, because it reports the answer, and before the effect and the sound, as it does now. `IsComplete` must also be asked after `CheckLetter`, so that it already counts the letter just taken; `PresentAnswer` receives the finished answer, which guarantees that. The recolouring stays ahead of `Retire`, because `RecolourLetters` skips inactive letters and would otherwise miss the one just taken.

Take a letter "A" that the word accepts as its last missing one, with a clip in `completeSound`. The present lines trace `accepted` as true, show `pickupLetterPrefab` at the letter's position and play `completeSound`. Then they recolour if laudano is active, switch the object off and request the next letter. The new lines take the same steps in the same order: `PresentAnswer` finds `IsComplete()` true and the clip set, so it picks `completeSound`. If that clip is empty, both forms fall back to `itemSound`.

Now take a scene without a word manager. At present `accepted` is false, the event carries the letter's text with `accepted` false, neither sound branch runs, and the letter is still switched off and replaced. In the new lines the single null check skips `PresentAnswer` and the recolouring together, while `TraceTaken` and `Retire` stay outside it. If the word manager exists but `textMesh` is null, the answer is again false, the event carries an empty string as its letter, and `wrongSound` plays in both forms.

Two details need care when the code moves. The effect lookup must keep tolerating a missing `ItemsPoolManager`, so `PresentAnswer` still passes a null template to `ShowEffect` in that case. `TraceTaken` must also return before it builds the event fields when no trace is open, because a pick-up should not allocate strings for an event nobody writes. The sounds are chosen by reference, so no `Sound` is copied on the way to `PlayFx`.

Tests should pin the behaviour that must not move. The useful cases are an accepted letter, the final letter with and without a clip in `completeSound`, a rejected letter, a missing word manager and a missing text, each checked for its sound, its `letter_taken` fields and the letter being inactive afterwards. A further case should send the letter into the cleaner and check that it goes inactive and the next one is requested, with no `letter_taken` event. All of these should hold before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Tilts a letter at random and handles its contacts by tag. The player's touch offers the letter's
  * text to WordManager, whose answer picks the effect and the sound. Whoever removes the letter,
- * the object is switched off first and the next one requested after that.
+ * the object is switched off first and the next one requested after that, both in Retire.
  */
 #include "game/level/letter_settings.hpp"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The one way a letter leaves the level, whoever removes it: switched off first, and only then is
+// the next letter requested.
+void Retire(engine::Object& letter) {
+  letter.SetActive(false);
+  pickup_support::SpawnNextLetter();
+}
+
 // Walks the scene's objects instead of collecting them, so a pick-up under laudano allocates
 // nothing.
 void RecolourLetters(const WordManager& words) {
@@ -28,6 +35,26 @@
       text->SetColor(words.GetLetterColor(text->Text()));
     }
   }
+}
+
+// A letter without a text is traced with an empty one.
+void TraceTaken(const engine::WorldText* text, bool accepted) {
+  if (!engine::Trace::Enabled()) return;
+  engine::Trace::Event("letter_taken",
+                       {{"letter", text != nullptr ? text->Text() : std::string()}, {"accepted", accepted}});
+}
+
+// Shows and plays the word's answer to the letter. Call it after CheckLetter, so that IsComplete
+// already reflects this letter.
+void PresentAnswer(const LetterSettings& letter, const WordManager& words, bool accepted) {
+  if (!accepted) {
+    pickup_support::PlayFx(letter.wrongSound);
+    return;
+  }
+  const ItemsPoolManager* pools = ItemsPoolManager::Instance();
+  pickup_support::ShowEffect(pools != nullptr ? pools->pickupLetterPrefab : nullptr, letter.GetTransform().Position());
+  const bool completes = words.IsComplete() && letter.completeSound.clip != nullptr;
+  pickup_support::PlayFx(completes ? letter.completeSound : letter.itemSound);
 }
 
 }  // namespace
@@ -51,26 +78,16 @@
     WordManager* words = WordManager::Instance();
     // A missing word manager or text counts as not accepted, and CheckLetter is not called.
     const bool accepted = words != nullptr && textMesh != nullptr && words->CheckLetter(textMesh->Text());
-    if (engine::Trace::Enabled()) {
-      engine::Trace::Event("letter_taken",
-                           {{"letter", textMesh != nullptr ? textMesh->Text() : std::string()}, {"accepted", accepted}});
+    TraceTaken(textMesh, accepted);
+    if (words != nullptr) {
+      PresentAnswer(*this, *words, accepted);
+      // Runs before the letter is switched off, so the one just taken is recoloured too.
+      if (pickup_support::IsLaudanoActive()) RecolourLetters(*words);
     }
-    if (accepted) {
-      const ItemsPoolManager* pools = ItemsPoolManager::Instance();
-      pickup_support::ShowEffect(pools != nullptr ? pools->pickupLetterPrefab : nullptr, GetTransform().Position());
-      // IsComplete is asked after CheckLetter, so it already reflects this letter.
-      pickup_support::PlayFx(words->IsComplete() && completeSound.clip != nullptr ? completeSound : itemSound);
-    } else if (words != nullptr) {
-      pickup_support::PlayFx(wrongSound);
-    }
-    // Runs before the letter is switched off, so the one just taken is recoloured too.
-    if (words != nullptr && pickup_support::IsLaudanoActive()) RecolourLetters(*words);
-    GetObject().SetActive(false);
-    pickup_support::SpawnNextLetter();
+    Retire(GetObject());
   }
 
   if (touched.CompareTag(GameTags::Cleaner)) {
-    GetObject().SetActive(false);
-    pickup_support::SpawnNextLetter();
+    Retire(GetObject());
   }
 }
